programmer-script plays a script and prints what the operator would see, but it cannot say whether that output is right. Anyone who uses scripts as regression checks has to capture standard output and compare it with a separate tool.

Add an option `--expect FILE` that names a transcript of the expected output. The first differing line should be reported on standard error with exit status 1, and matching output should give 0. Standard output must keep the same text, though it may arrive when the session ends. Refusals and script errors keep status 2. The usage text should mention the option.

Today `main` knows one option, `--trace`, and one script path. It hands `std::cout` directly to `fp::script::ScriptSession`, and it returns 0 whenever `session.run` finishes without a `ScriptError`. So status 0 only says that the script could be played to its end. A session in which a message box shows the wrong text still returns 0, and the caller has to find that out by other means.

The program already does the difficult part: `ScriptSession` plays an operator's script on a simulated board and prints what the operator would see, which is deterministic text well suited to comparison. What is missing is the comparison itself, and this file is the right place for it. `ScriptSession` takes any `std::ostream&`, so the frontend can choose where the output goes without the session knowing that a comparison exists.

I considered comparing inside a custom stream buffer that forwards to `std::cout` while it checks. That would keep the output live, but it needs a new class and has to deal with partial lines at every write. Collecting the output in a `std::ostringstream` is much simpler. The price is that with `--expect` the text reaches standard output only once the session is over. The script's lines are all read before the session starts, so nobody is typing into a running session, and I accept the delay. Without the option, `output` refers to `std::cout` itself and the text goes out as it is printed.

I keep writing the text to standard output even when a transcript is given. Somebody who sees a difference wants to see the whole session as well, and can redirect it to another file to make a new transcript. The report goes to standard error, like the refusals, so the two do not mix. The difference gets status 1, because 2 already means bad usage, an unusable file or a script that cannot go on. A test runner can then tell wrong output from a run that never finished.

As an example, take a script without any command, whose session output I expect to be the single line "exit 0". Today `--expect t.txt s.txt` prints the usage and returns 2, because an unknown word that starts with two dashes is not accepted as a script path. With the option in place and a `t.txt` that holds "exit 0", the run prints "exit 0" and returns 0. If `t.txt` is an empty file, the run still prints "exit 0", then reports that line 1 of the output differs, with "(end)" as the expected side and "exit 0" as the printed side, and returns 1.

The comparison has to notice three cases: a line with other text, output that goes on after the transcript ends, and output that stops too early. The loop in `compare` stops at the first of them. Only when `std::getline` has failed and `next` equals `expected.size()` do both sides end together, and that is the only way to get 0. Reporting just the first difference is enough, since one missing line shifts everything after it and a longer list would mostly be noise.

A missing newline at the very end of the transcript should not count as a difference. `read_lines` pushes a last line that has no newline, and `std::getline` also yields such a line, so both sides are split by the same rule. Everything else is compared exactly, so a stray carriage return left in a transcript makes its line differ. I prefer that to guessing which whitespace matters.

The transcript path is a `std::optional<std::string>` and not a plain string like `trace_path`, where empty means absent. If a test passes an unset variable as the path, an empty string would otherwise switch the comparison off and the run would look successful. With the optional, the empty path is refused as not being a transcript file. I only accept regular files, and I check that before opening, so a pipe or a folder is refused without being opened. The size limit for scripts applies here too, and its comment has to mention transcripts.

The order of the steps matters as well. I read the transcript before the trace file is opened, because that open uses `std::ios::trunc`: a mistyped transcript path must not wipe an earlier trace. When a `ScriptError` ends the session, the collected text is written out and flushed before the refusal, so the operator still sees everything up to the failing line. No comparison happens then, since the unfinished output would only add a misleading second message.

Tests should pin down a matching transcript, with and without its final newline, then a changed line, an extra line and a missing line, each with status 1 and the right line number. They should also check that a script error under `--expect` still prints the earlier output and returns 2, that an empty path is refused, and that `--expect` as the last word gives the usage. A run without the option should print the same text and return the same status as today.

@@ -1,8 +1,13 @@
-// programmer-script [--trace FILE] SCRIPT   (SCRIPT - reads standard input)
+// programmer-script [--trace FILE] [--expect FILE] SCRIPT   (SCRIPT - reads standard input)
+//
+// --expect compares the output with a transcript. Exit status: 0, 1 when the
+// output is not the expected one, 2 when the script cannot be played.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,12 +15,13 @@
 
 namespace {
 
-// Far more than any script holds: a longer input (a device that never ends)
-// is no script.
+// Far more than any script or transcript holds: a longer input (a device that
+// never ends) is neither.
 constexpr size_t SCRIPT_LIMIT = size_t{16} << 20;
 
 int usage() {
-  std::cerr << "usage: programmer-script [--trace FILE] SCRIPT   (SCRIPT - reads standard input)\n";
+  std::cerr << "usage: programmer-script [--trace FILE] [--expect FILE] SCRIPT"
+               "   (SCRIPT - reads standard input)\n";
   return 2;
 }
 
@@ -42,15 +48,33 @@
   return true;
 }
 
+// Compares the output with the expected lines and reports the first one that
+// differs. The exit status: 0 when none does, else 1.
+int compare(const std::string& output, const std::vector<std::string>& expected) {
+  std::istringstream input(output);
+  std::string line;
+  size_t next = 0;
+  while (std::getline(input, line) && next < expected.size() && line == expected[next]) ++next;
+  if (!input && next == expected.size()) return 0;
+  const std::string none = "(end)";
+  std::cerr << "programmer-script: line " << next + 1 << " of the output differs\n"
+            << "  expected: " << (next < expected.size() ? expected[next] : none) << '\n'
+            << "  printed:  " << (input ? line : none) << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string trace_path;
+  std::optional<std::string> expect_path;
   std::string script_path;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--trace" && i + 1 < args.size()) {
       trace_path = args[++i];
+    } else if (args[i] == "--expect" && i + 1 < args.size()) {
+      expect_path = args[++i];
     } else if (script_path.empty() && (args[i] == "-" || args[i].rfind("--", 0) != 0)) {
       script_path = args[i];
     } else {
@@ -76,17 +100,35 @@
     whole = read_lines(script, lines);
   }
   if (!whole) return refuse("the script is longer than " + std::to_string(SCRIPT_LIMIT) + " bytes");
+  // Read before the trace file is emptied: a wrong path must not cost a trace.
+  std::vector<std::string> expected;
+  if (expect_path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*expect_path, error)) {
+      return refuse(*expect_path + " is not a transcript file");
+    }
+    std::ifstream transcript(*expect_path);
+    if (!transcript) return refuse("cannot open " + *expect_path);
+    if (!read_lines(transcript, expected)) {
+      return refuse("the transcript is longer than " + std::to_string(SCRIPT_LIMIT) + " bytes");
+    }
+  }
   std::ofstream trace;
   if (!trace_path.empty()) {
     trace.open(trace_path, std::ios::trunc);
     if (!trace) return refuse("cannot write " + trace_path);
   }
+  // Holds the output until the session ends when it is to be compared; stays
+  // empty otherwise.
+  std::ostringstream kept;
+  std::ostream& output = expect_path ? kept : std::cout;
   try {
-    fp::script::ScriptSession session(std::cout, trace_path.empty() ? nullptr : &trace);
+    fp::script::ScriptSession session(output, trace_path.empty() ? nullptr : &trace);
     session.run(std::move(lines));
   } catch (const fp::headless::ScriptError& error) {
-    std::cout.flush();
+    std::cout << kept.str() << std::flush;
     return refuse(error.what());
   }
-  return 0;
+  std::cout << kept.str() << std::flush;
+  return expect_path ? compare(kept.str(), expected) : 0;
 }
